Several steps in the layer suite are written out more than once. Every call that takes a composition handle checks that handle and its output pointer by hand. Two calls turn a layer id into a handle or null with the same expression, and the in point and duration calls both convert the shown span into the requested time mode themselves. Each rule should be stated in one place, so that a later correction cannot reach one call and miss another. Plug-ins must get the same results and error codes as today. The stray comment above layerSuite, which describes no function there, should go too.

Three small rules are each spelled out in more than one function here. The first is the composition check: getCompNumLayers, getCompLayerByIndex and getLayerFromLayerID each open serve themselves and test isComp together with a null output pointer. The second is the step from a layer id to a handle, where an unknown id gives null. The third is the shown span, which getLayerInPoint and getLayerDuration both fetch and then convert end by end with timeIn.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Calls on a layer that have an output pointer already go through onLayer, which resolves the handle and refuses a null output, but calls on a composition have no counterpart. If the span conversion were corrected in the in point call alone, the duration would quietly describe a different span.

For the composition calls I add onComp, which takes the operation name, the handle, the output pointer and a body. It runs inside serve and answers A_Err_PARAMETER when isComp refuses the handle or the output is null. Its body returns an A_Err, unlike the body of onLayer. The reason is getCompLayerByIndex, which must also refuse an index outside the layer list, and that list is reached through the host state that only the body receives. A void body would have to throw to fail, and serve turns an exception into A_Err_GENERIC, which is a different answer from the present A_Err_PARAMETER.

I could have made onLayer itself generic over the kind of handle, but the two checks share little beyond the null test. One compares against a single known handle, and the other looks up a layer and passes it on. A combined template would be harder to read than two short ones. SuitesItem.cpp also calls isComp directly, so that function keeps its signature and onComp stays local to this code.

With three layers, index 3 is refused today by the combined condition, because 3 >= 3 holds. In the new form onComp accepts the handle and the output, and then the body finds index >= A_long(layers.size()) and returns the same A_Err_PARAMETER. Index 2 passes both tests and writes the handle of the third layer. A foreign composition handle combined with a bad index is still refused before the index is looked at, and the code is A_Err_PARAMETER as before. The operation names given to serve are unchanged, so recorded calls and injected faults should still match by name.

The id lookup becomes layerHandleOrNull. getLayerParent tests l.parent before it calls layerById, while getLayerFromLayerID passes its id straight through. I keep that difference: the parent call still checks for 0 first and only then uses the helper. The model says that a layer id is never 0, so the check is probably redundant in result. However, 0 is the model's way of saying that there is no parent, and testing it directly avoids a pointless lookup for a layer without one. Moving the zero test into the helper would alter the path of getLayerFromLayerID for no gain.

For the span, shownSpan takes the time mode and returns the two ends already converted. Its clamping is untouched, and it still works on composition times, because both the composition's duration and the layer's points are stored that way. The conversion has to come after the clamp: clamping converted values would compare layer times with a composition duration. The order of the pair stays in point first, even when the mode reverses the two, since getLayerInPoint needs to compare them and getLayerDuration reads the scale of the first one.

Take a layer with in 2 s and out 12 s in a composition of 10 s. The present shownSpan gives {2, 10}, and each caller converts these values itself. If the layer is reversed so that 2 s becomes 8 s and 10 s becomes 0 s in layer time, getLayerInPoint compares a = 8 s with b = 0 s and writes 0 s. The new shownSpan returns {8, 0} for layer time, the same comparison picks 0 s, and the distance between the ends is still 8 s. With in 11 s the clamped out point of 10 s is earlier than in, so both ends are 11 s before conversion, as they are now.

Both callers bind the pair to a and b, the names they already use, so the comparison and the duration arithmetic need no change. The comment in getLayerInPoint that says the ends are converted first has to be reworded, because the conversion now happens in shownSpan. The loose comment above layerSuite describes running a body on a layer, which is what onLayer does, so it only misleads where it stands.

Tests should pin down the results and not the helpers. Useful cases are a foreign composition handle and a null output for the three composition calls, indices -1, 0 and the layer count, and an unknown id giving null with A_Err_NONE. A parent id that no layer has should likewise give a null parent. For times, I would check in point and duration in both modes for a reversed layer whose out point lies past the composition's end, and for one that starts after that end.

@@ -14,6 +14,23 @@
 namespace {
 
 using Impl = Host::Impl;
+
+// Shared wrapper for the calls that take the composition handle and one output pointer. Inside
+// serve it answers A_Err_PARAMETER when the handle is not that of the host's single composition,
+// null included, or when out is null. Unlike the body of onLayer, this body returns the result of
+// the call, so that it can refuse a further input such as an index out of range.
+template <class F>
+A_Err onComp(const char* op, AEGP_CompH comp, const void* out, F&& body) {
+    return serve(op, [&](Impl& h) -> A_Err {
+        if (!isComp(h, comp) || !out) return A_Err_PARAMETER;
+        return body(h);
+    });
+}
+
+// The handle of the layer with this id, or null when the composition has no such layer.
+AEGP_LayerH layerHandleOrNull(Impl& h, AEGP_LayerIDVal id) {
+    return h.layerById(id) ? static_cast<AEGP_LayerH>(h.layerHandle(id)) : nullptr;
+}
 
 // Shared wrapper for the calls that take one layer handle and one output pointer. Inside serve it
 // resolves the handle through layerOf and answers A_Err_PARAMETER when no layer is found or out is
@@ -32,23 +49,18 @@
 }
 
 A_Err getCompNumLayers(AEGP_CompH comp, A_long* count) {
-    return serve("AEGP_GetCompNumLayers", [&](Impl& h) -> A_Err {
-        // isComp accepts only the handle of the host's single composition, so any other
-        // composition handle, null included, is refused.
-        if (!isComp(h, comp) || !count) return A_Err_PARAMETER;
+    return onComp("AEGP_GetCompNumLayers", comp, count, [&](Impl& h) -> A_Err {
         *count = A_long(h.comp().layers.size());
         return A_Err_NONE;
     });
 }
 
 A_Err getCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
-    return serve("AEGP_GetCompLayerByIndex", [&](Impl& h) -> A_Err {
+    return onComp("AEGP_GetCompLayerByIndex", comp, layer, [&](Impl& h) -> A_Err {
         const auto& layers = h.comp().layers;
         // Indices are zero-based: a composition of three layers accepts 0, 1 and 2, while 3 or -1
         // give A_Err_PARAMETER. The handle is made from the layer's id rather than from the index.
-        if (!isComp(h, comp) || !layer || index < 0 || index >= A_long(layers.size())) {
-            return A_Err_PARAMETER;
-        }
+        if (index < 0 || index >= A_long(layers.size())) return A_Err_PARAMETER;
         *layer = static_cast<AEGP_LayerH>(h.layerHandle(layers[index].id));
         return A_Err_NONE;
     });
@@ -176,17 +188,14 @@
 A_Err getLayerParent(const AEGP_LayerH layerH, AEGP_LayerH* parent) {
     // A parent id of 0, or one that layerById does not find, gives a null parent with A_Err_NONE.
     return onLayer("AEGP_GetLayerParent", layerH, parent, [&](Impl& h, Layer& l) {
-        *parent = l.parent && h.layerById(l.parent)
-                      ? static_cast<AEGP_LayerH>(h.layerHandle(l.parent))
-                      : nullptr;
+        *parent = l.parent ? layerHandleOrNull(h, l.parent) : nullptr;
     });
 }
 
 // An id no layer of the composition has gives no layer, not an error.
 A_Err getLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
-    return serve("AEGP_GetLayerFromLayerID", [&](Impl& h) -> A_Err {
-        if (!isComp(h, comp) || !layer) return A_Err_PARAMETER;
-        *layer = h.layerById(id) ? static_cast<AEGP_LayerH>(h.layerHandle(id)) : nullptr;
+    return onComp("AEGP_GetLayerFromLayerID", comp, layer, [&](Impl& h) -> A_Err {
+        *layer = layerHandleOrNull(h, id);
         return A_Err_NONE;
     });
 }
@@ -198,29 +207,30 @@
                    [&](Impl& h, Layer& l) { *time = h.timeIn(l.id, mode, h.comp().currentTime); });
 }
 
-// The layer's in point, its out point no later than the composition's end.
-std::pair<Time, Time> shownSpan(Impl& h, const Layer& l) {
-    // Example: in 2 s, out 12 s and duration 10 s give {2, 10}. With in 11 s, the clamped out of
-    // 10 s is earlier than in, so the span collapses to {11, 11} and the duration becomes zero.
+// The layer's in point and its out point no later than the composition's end, both converted into
+// the requested mode. The in point always comes first, even where the mode makes it the later one.
+std::pair<A_Time, A_Time> shownSpan(Impl& h, const Layer& l, AEGP_LTimeMode mode) {
+    // The clamping is done in composition time, before the conversion. Example: in 2 s, out 12 s
+    // and duration 10 s give {2, 10}. With in 11 s, the clamped out of 10 s is earlier than in, so
+    // the span collapses to {11, 11} and the duration becomes zero.
     const Time out = earlier(h.comp().duration, l.outPoint) ? h.comp().duration : l.outPoint;
-    return {l.inPoint, earlier(out, l.inPoint) ? l.inPoint : out};
+    const Time end = earlier(out, l.inPoint) ? l.inPoint : out;
+    return {h.timeIn(l.id, mode, l.inPoint), h.timeIn(l.id, mode, end)};
 }
 
 // In layer time the in point is the earlier end of the span (a reversed layer's is its out).
 A_Err getLayerInPoint(AEGP_LayerH layerH, AEGP_LTimeMode mode, A_Time* time) {
     return onLayer("AEGP_GetLayerInPoint", layerH, time, [&](Impl& h, Layer& l) {
-        const auto [in, out] = shownSpan(h, l);
-        // Both ends are converted first and only then compared, because the mode can reverse their
-        // order. When the two ends are equal, a is returned.
-        const A_Time a = h.timeIn(l.id, mode, in), b = h.timeIn(l.id, mode, out);
+        // The converted ends are compared, because the mode can reverse their order. When the two
+        // ends are equal, a is returned.
+        const auto [a, b] = shownSpan(h, l, mode);
         *time = earlier(Time{b.value, b.scale}, Time{a.value, a.scale}) ? b : a;
     });
 }
 
 A_Err getLayerDuration(AEGP_LayerH layerH, AEGP_LTimeMode mode, A_Time* time) {
     return onLayer("AEGP_GetLayerDuration", layerH, time, [&](Impl& h, Layer& l) {
-        const auto [in, out] = shownSpan(h, l);
-        const A_Time a = h.timeIn(l.id, mode, in), b = h.timeIn(l.id, mode, out);
+        const auto [a, b] = shownSpan(h, l, mode);
         // The cross-multiplication is done in 64 bits so that large values and scales cannot
         // overflow. Example: a = 30 on scale 30 (1 s) and b = 150 on scale 25 (6 s) give d = 4500
         // - 750 = 3750, and (3750 + 12) / 25 = 150, which is 5 s on scale 30. llabs keeps a
@@ -256,8 +266,6 @@
 bool isComp(Host::Impl& h, AEGP_CompH comp) {
     return comp == h.compHandle();
 }
-
-// Runs body on the layer behind a handle, with an argument check.
 
 const AEGP_LayerSuite7* layerSuite() {
     // The lambda builds the table once, on the first call; the function-local static makes every
